The start and quit benchmarks keep their record in a fixed temporary directory that is never emptied. A start is therefore timed with or without a saved record depending on whether the quit benchmark has ever run on that machine, and the quit benchmark raises the stored coins a little further on every pass. Figures from two machines, or from two runs on one, are not comparable. Every timed pass of both benchmarks should begin with the same complete saved record, whatever earlier passes or runs left behind. If that record cannot be put in place, the benchmark should report an error instead of a time.

`BenchOptions` points `dataDir` at one fixed name, `gearline-start-quit-bench`, under the system's temporary directory and calls `create_directories` on it. That call succeeds quietly when the directory already exists and leaves its contents alone. Whatever an earlier run wrote there is what the next run reads, even if an older build of the game wrote it.

The start benchmark suffers most from this. `GameSession::Start` reads the saved record before it loads the start-up scene, so the record is part of what is being timed. On a clean machine there is no `a.bin`, and the store falls back to defaults. Once the quit benchmark has run, a full file is there to be read and parsed. Nothing in the figure says which of the two cases was measured.

The quit benchmark drifts through its own writes. It does `DataCentre::Coins += 1`, saves, then puts `Coins + 1` into the store for the timed `Flush`. If a session loads 500 coins, the save writes 501 and the flush writes 502. Assuming the next session loads that file, it saves 503 and flushes 504. The number grows across passes and across runs, and the first pass on a clean machine also has no previous file for the store to keep as its backup.

Emptying the directory once in `BenchOptions` would remove what older runs left, but not what earlier passes of the same run left. A session may well save something on its way to the menu, and the quit benchmark saves on purpose. So the record has to be restored before each pass, with the timer paused. An empty directory before each pass would be consistent too, but it would make every measured start a first run and leave out the reading of a full record, which is what a returning player pays for.

I therefore want a helper, `RestoreRecord`, that removes the data directory, creates it again and writes one known record. The values are those of `DataCentre::ResetToInitialValues` with `Coins` set to a named constant, 1000. `DataCentre::Save` writes every saved field, so the file has all of its keys. The coins differ from a round trip of pure defaults only so that the record is recognisable when someone opens the file.

The helper needs a session, because the data directory reaches the store through the options given to `GameSession`. It takes the options by value and sets `headless` on its own copy, so the start benchmark's windowed options are untouched. The session lives in an inner scope and is gone before the timed one is made. In the start benchmark this all happens before `DesktopWindow::Open`, so whatever a headless session sets up for drawing is in place before the window installs its own renderer. `PrepareProcess` is documented as having to run before any other thread starts, and it still comes first because the helper runs inside the loop.

Memory matters as much as the disk. `SaveStore` keeps its table in a static, and `Reset` makes the next operation read the file again. I call it after emptying the directory, so that a leftover table cannot be written back into the new record, and again at the end, so that the timed session reads the file as a fresh run would. The session probably resets the store by itself, but the helper should not depend on that.

With this in place the quit benchmark has fixed values. The restored file holds 1000 coins, the untimed save writes 1001, and the timed flush writes 1002, on the first pass and on the hundredth. I assign `kRecordCoins + 1` instead of incrementing, so the sequence holds even if the menu changes the coins during its ten frames. The untimed save stays because it also gives the store a previous file to keep as its backup, so the timed write always replaces an existing file that already has a backup beside it.

The restore can fail, for instance when the temporary directory's disk is full. Timing a start without a record would then bring back the very confusion I am removing. The helper returns false when the session does not start or when no file exists at `SaveStore::FilePath()` after the save, and both benchmarks then call `SkipWithError` and leave the loop. The directory was emptied first, so a file found there can only come from this restore. Leaving the loop with the timer paused is what the quit benchmark already does when there is no main menu.

There are two side effects to accept. Each pass takes longer in real time because of the extra headless session, though none of that is timed. The first start in a process is also no longer the first session in it, so work done once per process probably moves out of its time. That suits the benchmark, since its passes become more alike, and the opening comment already leaves the whole start as a player sees it to `menuprobe`.

To check this, I would run the start benchmark with the directory missing, then with a damaged `a.bin` in it, and look for the same `pictures` counter and similar times. After the quit benchmark, `a.bin` should hold 1002 coins and its backup 1001, however many passes were made. The opening comment should state the guarantee, because it tells people what these figures mean.

@@ -1,7 +1,8 @@
 // The two ends of a desktop run: from opening the window to the main menu's first picture
 // (window, context and shader programs, the session, the start-up scene, the menu's first
 // frame swapped), and what a quit from the main menu still pays before the process ends (the
-// World's teardown, then the record written and synced). Needs a display: run under
+// World's teardown, then the record written and synced). Each timed pass begins with the same
+// saved record, whatever earlier passes and runs left on disk. Needs a display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24 -noreset"`. The time the OS takes to drop the rest
 // and the whole start as a player sees it are measured from outside with menuprobe.
 
@@ -29,8 +30,36 @@
   app::Options o;
   // Never the player's own record.
   o.dataDir = (std::filesystem::temp_directory_path() / "gearline-start-quit-bench").string();
+  return o;
+}
+
+// The coins in the record that every timed pass begins with.
+constexpr int kRecordCoins = 1000;
+
+// Empties the data directory and writes the one record every timed pass begins with: the
+// first-run values with kRecordCoins coins, all keys present, no backup beside it. Call it
+// with the timer paused and no session alive; false when the record did not reach the disk.
+bool RestoreRecord(app::Options o) {
+  std::filesystem::remove_all(o.dataDir);
   std::filesystem::create_directories(o.dataDir);
-  return o;
+  // The table of the last pass goes too, or it could be written into the new record.
+  SaveStore::Reset();
+  // Only this copy of the options: the timed session keeps its own.
+  o.headless = true;
+  bool saved = false;
+  {
+    // A session, because it is what points the store at the data directory.
+    app::GameSession session(o);
+    if (session.Start()) {
+      DataCentre::ResetToInitialValues();
+      DataCentre::Coins = kRecordCoins;
+      DataCentre::Save();
+      saved = std::filesystem::exists(SaveStore::FilePath());
+    }
+  }
+  // The timed session reads the file, as a fresh run does.
+  SaveStore::Reset();
+  return saved;
 }
 
 // Frames as the desktop loop runs them until one that began in the main menu was swapped;
@@ -49,12 +78,19 @@
 }
 
 // Counter "pictures": frames swapped up to and with the menu's first one (a black frame for
-// the start-up scene is not swapped).
+// the start-up scene is not swapped). Each start reads a complete saved record, as it does
+// for a player who has played before.
 void BM_StartToMenuPicture(benchmark::State& state) {
   app::Options o = BenchOptions();
   DesktopWindow::PrepareProcess();
   int pictures = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!RestoreRecord(o)) {
+      state.SkipWithError("the record to start from could not be written");
+      break;
+    }
+    state.ResumeTiming();
     WindowOptions wo;
     wo.vsync = false;
     std::string error;
@@ -86,6 +122,10 @@
   o.headless = true;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!RestoreRecord(o)) {
+      state.SkipWithError("the record to start from could not be written");
+      break;
+    }
     auto session = std::make_unique<app::GameSession>(o);
     session->Start();
     for (int i = 0; i < 10; ++i) session->Frame(FrameClock::kHeadlessFrame);
@@ -93,7 +133,9 @@
       state.SkipWithError("no main menu");
       break;
     }
-    DataCentre::Coins += 1;
+    // Fixed amounts, so that every pass writes the same coins; this save also leaves a
+    // backup on disk, which the timed write then replaces.
+    DataCentre::Coins = kRecordCoins + 1;
     DataCentre::Save();
     SaveStore::SetInt("Coins", DataCentre::Coins + 1);  // a change not yet on disk
     state.ResumeTiming();
